In the MP3 frame scan, the setup needed to parse a frame is written out by hand wherever a frame is parsed. Three helper functions repeat the same load, header and plausibility code with slightly different guards. The main scan loop also fills in the frame step's input structure and item itself and reaches into the decoder state, which buries its decisions about gaps and damaged places. Each of these two ways of parsing a frame should be set up in one place, so that the guards cannot drift apart. Frame tables, notices and scan codes must stay as they are.

The scan parses frames in two ways. One judges the bytes at an offset on their own, through `oxmp3_frame_at`, and answers questions such as whether a stream goes on from there. The other is the real frame step, `oxmp3_scan_frame`, which carries decoder state from one frame to the next and fills a record. Both need setup around the call, and today that setup sits in the code that asks the question.

The first way is repeated three times. `chainedFrames`, `framesLeadingTo` and `cutOffFrameAt` each load up to `kLongestFrame` bytes, declare an `mp3Header` and a `plausible` flag, and call `oxmp3_frame_at` only when the load gave enough bytes. The guards already differ: the first two require `got > 0`, while the last requires `got >= 4`. A reader has to compare the three copies to learn whether that difference matters.

The copies also leave `header` uninitialised when the parser is not called. In `chainedFrames` and `framesLeadingTo` this is harmless, because `plausible` is then false and the stream comparison is never evaluated. In `cutOffFrameAt` the protection is weaker. If the load answers -1 for a failed seek, `length` is 0, the test `length > got` reads 0 > -1 and is true, and `oxmp3_same_stream` then compares a header that nobody filled in.

So I want one function that answers what stands at an offset. `probeFrame` returns a `FrameProbe` with the bytes, how many are available, the header, the length and the plausibility. Every field has an initial value, so a probe that could not load anything is a well-defined "no frame here". The three helpers keep their own decisions, which really are different, and share the part that is the same.

I considered letting `probeFrame` return only a length, or a length and a header, but `chainedFrames` also needs the raw bytes and their count to recognise a tag or the end of the file. Leaving those out would force it to load the same window a second time. The bytes point into the input's reused buffer, so they are good only until the next load. `chainedFrames` reads them right after the probe, and the comment on the field states the limit.

In `cutOffFrameAt` I keep the minimum of four bytes as an explicit condition on `available`. `probeFrame` calls the parser from one byte upwards, as two of the helpers already do. The parser probably answers 0 for fewer than four bytes, since a header needs four, but keeping the condition means the result does not depend on that. It also rules out the failed seek before any header is compared.

Two inputs show the effect. Suppose the file ends 200 bytes into a frame of the stream whose header gives a length of 417. At present `got` is 200 and `length` is 417, so the function answers 200. With the probe, `available` is 200 and `length` is 417, and the answer is 200 again. Now suppose the seek fails. At present the answer is -1 or 0, depending on what happens to be in the uninitialised header. With the probe it is 0, because -1 is not at least 4. The caller probably uses the value only when it is positive, so this does not alter a scan's outcome, but the read of an indeterminate value goes away.

In `chainedFrames` the order shifts slightly: the probe parses before the tag test, where today the tag test comes first. The result is the same, because the tag test still returns `wanted` before anyone looks at `plausible`. The only cost is one parse attempt on bytes that turn out to be a tag, and that attempt should stop at the missing sync word. The special treatment of the first frame also stays: `first` is set only when `n` is 0, and a later frame is compared with it.

In `framesLeadingTo` I leave the two-byte sync check in front of the inner loop alone. It runs for every start offset, and its purpose is to avoid a full parse at nearly all of them. Replacing it with a probe would look tidier but would call the parser at each byte offset.

The second way of parsing concerns the scan loop. It allocates an `oxtmp3dec_file`, resets it, prepares a `tPVMP3RepackerExternal`, builds an `OxMP3FramesItem` for each frame, and assigns three input fields before the call. It then reads `frame_length` out of the state three times. None of that decides anything about the file, yet it surrounds the code that does, such as marking a lost slot or recording the end of the last frame taken.

I put this into a small class, `FrameScanner`, because the state has to live across frames. A free function would need the decoder state and the external structure handed in each time, which moves the parameter list around without hiding anything. The constructor does the allocation, the reset and the two fixed settings. `Scan` does the per-frame setup and the call, `MarkLostSlot` forwards to the state, and `FrameLength` gives the length of the frame scanned last. The class is local to this file, so no declaration elsewhere is affected.

`Scan` also takes over the rule that an empty input counts as `OxMP3FrameInputShort` without calling the frame step. The external structure stays one object for the whole scan, as now, so whatever the frame step leaves in it between frames is still there. The record remains the loop's own variable, with its offset filled in beforehand, since the loop decides whether the record enters the table. Marking a lost slot still happens before the frame behind the gap is scanned, which matters because it concerns the data that frame refers to.

In the success branch the loop now reads the length once into `frameLength` and uses it for `previousEnd`, `shortestFrame` and `longestFrame`. I avoid the name `length` there because the loop already uses it for the size of the input window. The values are the same, since nothing scans another frame between the three uses.

Since behaviour should hold, tests of the scan should pin results rather than the new helpers. The useful cases are a clean file, a file with junk that swallows frames, one with a tag between frames, one that changes format, and one whose last frame is cut off. For each, the frame count, record offsets and notice text should match what the scan gives today. I still have to check which of these the existing scan tests already cover. The failed seek is hard to provoke with an ordinary file, so I rely on reading the condition for that one.

@@ -80,6 +80,68 @@
 // Frames in a row that make a change of format real.
 constexpr int kNewFormatFrames = 3;
 
+// What stands at one offset of the file, judged on its own.
+struct FrameProbe
+{
+    const uint8_t* bytes = nullptr; // good until the input is loaded again
+    int32_t available = 0;          // bytes there, at most kLongestFrame; -1 when the seek failed
+    mp3Header header = {};
+    int32_t length = 0;             // of the frame; 0 when no frame header stands there
+    bool plausible = false;         // as oxmp3_frame_at judges it
+};
+
+FrameProbe probeFrame(FrameInput& input, qint64 offset)
+{
+    FrameProbe probe;
+    uint8_t* bytes = nullptr;
+    probe.available = input.Load(offset, kLongestFrame, &bytes);
+    probe.bytes = bytes;
+    if (probe.available > 0)
+        probe.length = oxmp3_frame_at(bytes, probe.available, &probe.header, &probe.plausible);
+    return probe;
+}
+
+// The frame step of the scan, with the state it carries from frame to frame.
+class FrameScanner
+{
+public:
+    explicit FrameScanner(OxMP3FrameSizeInfo* format)
+        : m_format(format)
+        , m_state(new oxtmp3dec_file)
+    {
+        oxtmp3dec_reset(m_state.get());
+        m_external.inputBufferMaxLength = kInputBufferSize;
+        m_external.crcEnabled = 1;
+    }
+
+    // Tells the state that frames were lost in front of the next one.
+    void MarkLostSlot() { oxmp3_mark_lost_slot(m_state.get()); }
+
+    // Parses the frame at bytes into its record and gives the code of the
+    // frame step; an empty input is too short.
+    int32_t Scan(uint8_t* bytes, int32_t available, OxMP3GainFrameInfo* record, bool* crcMismatch)
+    {
+        if (available <= 0)
+            return OxMP3FrameInputShort;
+        OxMP3FramesItem item;
+        item.m_frameNumberBase = -1;
+        item.m_pGainFrameInfo = record;
+        item.m_pFramesSizeInfo = m_format;
+        m_external.pInputBuffer = bytes;
+        m_external.inputBufferCurrentLength = available;
+        m_external.inputBufferUsedLength = 0;
+        return oxmp3_scan_frame(&m_external, m_state.get(), &item, m_format, crcMismatch);
+    }
+
+    // The length in bytes of the frame scanned last.
+    int32_t FrameLength() const { return m_state->frame_length; }
+
+private:
+    OxMP3FrameSizeInfo* m_format;
+    std::unique_ptr<oxtmp3dec_file> m_state;
+    tPVMP3RepackerExternal m_external = {};
+};
+
 // Whether the bytes begin with a tag: ID3v2, ID3v1, APE or Lyrics3.
 bool isTag(const uint8_t* bytes, int32_t length)
 {
@@ -105,18 +167,14 @@
 {
     mp3Header first = {};
     for (int n = 0; n < wanted; ++n) {
-        uint8_t* bytes = nullptr;
-        const int32_t got = input.Load(offset, kLongestFrame, &bytes);
-        if (n > 0 && (got == 0 || isTag(bytes, got)))
+        const FrameProbe probe = probeFrame(input, offset);
+        if (n > 0 && (probe.available == 0 || isTag(probe.bytes, probe.available)))
             return wanted;
-        mp3Header header;
-        bool plausible = false;
-        const int32_t length = got > 0 ? oxmp3_frame_at(bytes, got, &header, &plausible) : 0;
-        if (!plausible || (n > 0 && !oxmp3_same_stream(header, first)))
+        if (!probe.plausible || (n > 0 && !oxmp3_same_stream(probe.header, first)))
             return n;
         if (n == 0)
-            first = header;
-        offset += length;
+            first = probe.header;
+        offset += probe.length;
     }
     return wanted;
 }
@@ -137,14 +195,11 @@
             continue;
         run.clear();
         for (qint64 at = start; at < to;) {
-            const int32_t got = input.Load(at, kLongestFrame, &bytes);
-            mp3Header header;
-            bool plausible = false;
-            const int32_t length = got > 0 ? oxmp3_frame_at(bytes, got, &header, &plausible) : 0;
-            if (!plausible || !oxmp3_same_stream(header, format.m_header))
+            const FrameProbe probe = probeFrame(input, at);
+            if (!probe.plausible || !oxmp3_same_stream(probe.header, format.m_header))
                 break;
             run.push_back(at);
-            at += length;
+            at += probe.length;
             if (at == to)
                 return run;
         }
@@ -156,12 +211,10 @@
 // of the file cuts off; 0 when no such frame begins there.
 int32_t cutOffFrameAt(FrameInput& input, qint64 offset, const OxMP3FrameSizeInfo& format)
 {
-    uint8_t* bytes = nullptr;
-    const int32_t got = input.Load(offset, kLongestFrame, &bytes);
-    mp3Header header;
-    bool plausible = false;
-    const int32_t length = got >= 4 ? oxmp3_frame_at(bytes, got, &header, &plausible) : 0;
-    return length > got && oxmp3_same_stream(header, format.m_header) ? got : 0;
+    const FrameProbe probe = probeFrame(input, offset);
+    // A header takes four bytes.
+    const bool cutOff = probe.available >= 4 && probe.length > probe.available;
+    return cutOff && oxmp3_same_stream(probe.header, format.m_header) ? probe.available : 0;
 }
 
 QString translate(const char* text)
@@ -238,11 +291,7 @@
     std::vector<OxMP3GainFrameInfo> table;
     table.reserve(static_cast<size_t>(count) + 1);
     OxMP3FrameSizeInfo* format = GetMP3FramesSizeInfo();
-    const std::unique_ptr<oxtmp3dec_file> pVars(new oxtmp3dec_file);
-    oxtmp3dec_reset(pVars.get());
-    tPVMP3RepackerExternal ext = {};
-    ext.inputBufferMaxLength = kInputBufferSize;
-    ext.crcEnabled = 1;
+    FrameScanner scanner(format);
     FrameInput input(file);
 
     // mpg123 passes over junk, but takes false syncs in it for frames. A
@@ -300,13 +349,6 @@
 
         OxMP3GainFrameInfo record = OxMP3GainFrameInfo();
         record.offset = static_cast<int32_t>(offset);
-        OxMP3FramesItem item;
-        item.m_frameNumberBase = -1;
-        item.m_pGainFrameInfo = &record;
-        item.m_pFramesSizeInfo = format;
-        ext.pInputBuffer = bytes;
-        ext.inputBufferCurrentLength = got;
-        ext.inputBufferUsedLength = 0;
         // A gap that whole frames of the stream could fill is where frames
         // were lost (overwritten, or a damaged header mpg123 passed over),
         // and with them the reservoir bytes that frames behind it refer
@@ -314,10 +356,9 @@
         // part of the stream.
         const qint64 gap = offset - previousEnd;
         if (afterGap && !tagGap && wholeFramesFit(*format, shortestFrame, longestFrame, gap))
-            oxmp3_mark_lost_slot(pVars.get());
+            scanner.MarkLostSlot();
         bool crcMismatch = false;
-        const int32_t code =
-            got > 0 ? oxmp3_scan_frame(&ext, pVars.get(), &item, format, &crcMismatch) : OxMP3FrameInputShort;
+        const int32_t code = scanner.Scan(bytes, got, &record, &crcMismatch);
         if (code == OxMP3FrameDone) {
             const qint64 frame = static_cast<qint64>(table.size());
             if (afterGap && !tagGap)
@@ -327,9 +368,10 @@
             if (crcMismatch)
                 notice.AddCrcFailure(frame);
             table.push_back(record);
-            previousEnd = offset + pVars->frame_length;
-            shortestFrame = std::min<qint64>(shortestFrame, pVars->frame_length);
-            longestFrame = std::max<qint64>(longestFrame, pVars->frame_length);
+            const qint64 frameLength = scanner.FrameLength();
+            previousEnd = offset + frameLength;
+            shortestFrame = std::min(shortestFrame, frameLength);
+            longestFrame = std::max(longestFrame, frameLength);
         } else if (!table.empty() && (code == OxMP3FrameForeign || code == OxMP3FrameNotLayer3)) {
             if (chainedFrames(input, offset, kNewFormatFrames) == kNewFormatFrames) {
                 cut = static_cast<qint64>(table.size());
